The single-call benchmark measures several functions on far too narrow a slice of their domain. The rows named beyond-256 never see an operand of 512 or more, asin, acos and atanh see no magnitude below 0.5, acosh sees nothing from 2 on, and log1p sees no negative number. Spread these operands over many binades inside each domain, so that the timings stand for the function and not for one branch. Row names should stay.

The domain functions take a plain half and force it into range by masking and then setting bits. In `belowOne`, `aboveOne` and `beyond256` the constant that is set contains a complete exponent field, so every operand lands in a single binade. `belowOne` gives magnitudes in [0.5, 1), `aboveOne` gives [1, 2) and `beyond256` gives [256, 512). The masks 0x0FFF and 0x9FFF suggest that some exponent bits were meant to survive, but the bits they keep are exactly those that 0x3C00 and 0x5C00 then set. This matters for a benchmark of scalar calls, because float implementations of asin, acosh or a large-argument sine probably branch on the magnitude. With one binade, such a branch always goes the same way, and only one path is timed. log1p has a related gap: with `positive` it never gets an operand between -1 and 0.

I want the exponent to vary while sign and fraction stay those of the plain number. A helper, `inBinadesFrom`, takes the lowest exponent field wanted and adds the low three bits of the operand's own field. The plain data in this benchmark has exponent fields 11 to 18, eight in a row, so their low three bits take all eight values and the spread stays even. Simply adding a fixed offset to the pattern would also work for that data, but it would leave the domain as soon as the plain range changed. Taking three bits keeps the result within eight binades for any input pattern.

The lowest fields follow from the bounds. Field 7 gives magnitudes from 2^-8 up to just below 1, field 15 gives 1 up to just below 256, and field 23 gives 256 up to 65504. The last range ends at field 30, so no operand becomes an infinity or a NaN. `aboveOne` has to drop the sign first, which `positive` already does. For log1p, a negative number goes through `belowOne`, which keeps it strictly above -1, and a positive number stays as it is, so both sides of zero are timed.

Take the plain operand 0x4A00, which is 12. Today `beyond256` turns it into 0x5E00, or 384, and `aboveOne` into 0x3E00, or 1.5. With the new lines its field 18 contributes 2, so `beyond256` gives 0x6600, or 1536, and `aboveOne` gives 0x4600, or 6. The operand 0xCA00, which is -12, reaches log1p as 12 today; it then arrives as 0xA600, about -0.0234.

The timings of the affected rows are not comparable with earlier ones, since the operands differ for both the library and the libm peer; both still get the same operands. The row names do not change, so whatever reads them should keep working. A check worth having runs all 65536 patterns through these functions and confirms that each result is finite and within its stated bounds, and that all eight binades occur.

@@ -14,9 +14,23 @@
 using change = half_t (*)(half_t);
 half_t asItIs(half_t x) { return x; }
 half_t positive(half_t x) { return {static_cast<std::uint16_t>(x.bits & 0x7FFF)}; }
-half_t belowOne(half_t x) { return {static_cast<std::uint16_t>((x.bits & 0x83FF) | 0x3800)}; }
-half_t aboveOne(half_t x) { return {static_cast<std::uint16_t>((x.bits & 0x0FFF) | 0x3C00)}; }
-half_t beyond256(half_t x) { return {static_cast<std::uint16_t>((x.bits & 0x9FFF) | 0x5C00)}; }
+
+// The sign and the fraction of x in one of the eight binades that begin with the given exponent field, so that a
+// function is not measured on the one branch that it takes for a single binade. The low three bits of x's own field
+// choose the binade: plain numbers have eight fields in a row, which spreads them evenly over all eight.
+half_t inBinadesFrom(int lowestField, half_t x) {
+  const int field = lowestField + ((x.bits >> 10) & 7);
+  return {static_cast<std::uint16_t>((x.bits & 0x83FF) | (field << 10))};
+}
+
+// Magnitudes from 2^-8 to the last half below 1, of both signs.
+half_t belowOne(half_t x) { return inBinadesFrom(7, x); }
+// From 1 to the last half below 256.
+half_t aboveOne(half_t x) { return inBinadesFrom(15, positive(x)); }
+// Magnitudes from 256 to 65504, the largest finite one, of both signs.
+half_t beyond256(half_t x) { return inBinadesFrom(23, x); }
+// Negative numbers between -1 and 0, positive ones as they are.
+half_t aboveMinusOne(half_t x) { return (x.bits & 0x8000) != 0 ? belowOne(x) : x; }
 
 using arrays = void (*)(half_t const*, half_t const*, half_t*, unsigned long);
 
@@ -90,7 +104,7 @@
     ZTHALF_CALL(pow10, tenToThe, asItIs),
     {"call-pow2", ours<static_cast<half_t (*)(half_t)>(half_scalar::pow2)>, theirs<exp2f>, asItIs},
     ZTHALF_CALL(log, logf, positive),
-    ZTHALF_CALL(log1p, log1pf, positive),
+    ZTHALF_CALL(log1p, log1pf, aboveMinusOne),
     ZTHALF_CALL(log2, log2f, positive),
     ZTHALF_CALL(log10, log10f, positive),
     ZTHALF_CALL(sqrt, sqrtf, positive),
